The PGM files hold bare palette indices, and --png gives colours for the first image only. For the later images of an animation the tool leaves no record of the colour table, position, delay, disposal or transparent index, so their PGMs cannot be turned back into pictures. Please add an option, --info OUT.txt, that writes these as plain text a script can read line by line. It should also cover the logical screen, the comments, and how many rows of each image arrived. Runs without --info should behave as before. An OUT.txt that cannot be written should give exit status 1.

The tool's main product is a set of PGM files, and a PGM of palette indices means little without the table those indices point into. The opening comment says that --png writes the first image in colour, with its transparent index clear. For any image after the first, the user gets the indices and nothing that says which colours they stand for.

The decoder already hands over what is missing. GifImage carries left, top, width, height, interlaced, delay, disposal, transparent and the colour table in use. GifScreen carries the screen size, the background index and the global table. GifConsumer also has a comment callback. The need is therefore for an output, not for more decoding, and no other file has to change.

Today there is no way to ask for this. In parseArgs the only option with a value is --png, and any other argument that starts with "--" makes the function return false. So `gifdecode a.gif out --info a.txt` ends in the usage line and exit status 1. With the new branch, the same command stores a.txt in the new info member of Options and goes on. A trailing --info without a file name still falls through to the branch that rejects it, exactly as a trailing --png does.

One way would be to teach PgmWriter to write the text as well. I decide against it, because that class has one job, writing rows to their places in the PGM files, and it would need a second file handle and a check for its presence in several callbacks. A separate consumer that wraps another one fits the GifConsumer interface better. InfoWriter notes what it is told, passes each call on, and returns the answer of the consumer behind it, so the decision to stop decoding stays with PgmWriter.

run picks the consumer once. Without --info, decodeGif gets the PgmWriter directly, as it does now, so nothing changes for existing command lines, including the order of calls. With --info it gets the InfoWriter. This also means that InfoWriter may assume its file is open in every callback, which keeps those callbacks free of null checks.

I write the text while decoding goes on instead of collecting it in a string. The opening comment promises memory bounded by a row or two and the colour tables, and an animation can have a great many images, each with a table of its own. Writing each item as it is reported keeps that promise. The price is that a file which fails part way leaves a partial description behind, which is useful for a damaged GIF anyway.

The format is one item a line with its keyword first. An image begins with a line such as `image 1`, and the lines after it describe that image until its rows line. For an image of 8 by 4 pixels at left 3, top 5, with a delay of 10, the lines include `position 3 5`, `size 8 4` and `delay 10`. A transparent line appears only when the index is not negative, because GifImage uses -1 for none and a reader should not have to know that convention.

I write the colour table with each image even when the image uses the global one. Leaving it out would save space, but a reader would then have to combine two places to interpret a PGM. The localcolors line still tells whether the image brought its own table. A table of two entries, 0x00FF0000 and 0x000000FF, comes out as `colors 2 FF0000 0000FF`, and an empty table as `colors 0`. The screen gets a colors line too, since the background index refers to the global table.

Comments need care because they are free bytes from the file. A line break written raw would start a new line that a script could take for an item, for example a false `image 7`. So printable ASCII other than the backslash is copied, and any other byte becomes a backslash, an x and two hexadecimal digits. The three bytes of "a", line feed, "b" give `comment a\x0Ab`. Because there are always two digits, the text can be read back without ambiguity.

The end of an image matters for damaged files. The rows line gives the number of rows delivered, then `complete` or the text that velk_gif::describe has for the way the data ended. If 3 rows of the 8 by 4 image arrive, the line starts with `rows 3`, and comparing that with `size 8 4` shows what is missing. The count is of rows delivered, so for an interlaced image it does not say which rows they are; the interlaced line warns the reader of that.

For errors I separate two moments. The description is opened after the input stream and before decoding, so a missing input does not create or truncate it, and a bad path is reported with the system's reason before any PGM is written. In that case run closes the stream and returns 1. The comment on exit status lists the causes of status 1, so it has to mention this one.

The second moment is the end. Output through stdio is buffered, so a full disk may only show when the file is closed. InfoWriter::finish therefore checks both ferror and the result of fclose, and run reports a failure and sets status to 1, even if a damaged GIF had already set it to 2. That matches the lines just before, where a PNG that cannot be written also sets status to 1. If run returns early, the destructor closes the file.

A GIF that cannot be decoded at all leaves the description empty or holding only what was reported before the failure. I considered deleting it then, but the path may name something like a device or a pipe, and removing that would be wrong. The exit status and the message already tell the user that the content is not to be relied on.

A test should run a GIF with two images, the second with a local table, an offset and a delay, and check the exact lines for both. It should also cover a comment with a line feed and a backslash, an image without a transparent index, and a truncated file whose rows line falls short of its height. Two more checks are worth having: an --info path inside a missing folder gives exit status 1 and writes no PGM, and the PGM files are identical with and without --info.

@@ -1,4 +1,4 @@
-// gifdecode INPUT.gif OUTDIR [--png OUT.png]
+// gifdecode INPUT.gif OUTDIR [--png OUT.png] [--info OUT.txt]
 //
 // Decodes INPUT.gif through the VM stand-in, the Java-side GIF reader and
 // the library's parseImage, and writes each image's palette indices as
@@ -7,6 +7,25 @@
 // first image in colour (RGBA, its transparent index clear), as far down as
 // the decoder delivered rows of it: a header's claim alone writes nothing.
 //
+// --info writes what the GIF says beside the pixels as text, one item a line
+// in the order the decoder reports it, the item's name first:
+//
+//   screen W H             the logical screen, followed by its
+//   background N             background index into the global table and
+//   colors N RRGGBB ...      the global table (N entries, 0 for none)
+//   comment TEXT           a backslash or a byte outside printable ASCII
+//                          stands as \xHH
+//   image K                the image in OUTDIR/K.pgm, followed by its
+//   position LEFT TOP        place on the screen,
+//   size W H
+//   interlaced yes|no
+//   delay N                  time in 1/100 s,
+//   disposal N
+//   transparent N            transparent index (no line when it has none),
+//   localcolors yes|no       whether it brings its own table,
+//   colors N RRGGBB ...      the table its indices go through, and
+//   rows N HOW               the rows delivered and how its data ended
+//
 // Memory stays bounded by a row or two and the colour tables whatever size a
 // header claims: each row is written to its place in the PGM as it arrives
 // (interlaced rows too), the file being sized up front as a sparse file, and
@@ -14,7 +33,8 @@
 // delivered, so that its time and size follow the input too.
 //
 // Exit status: 0 when everything decoded; 1 when nothing could be (missing
-// or unreadable file, not a GIF, a bad output folder); 2 when the file is
+// or unreadable file, not a GIF, a bad output folder, an --info file that
+// cannot be opened) or an output could not be written; 2 when the file is
 // damaged: what the decoder delivered is written, and the message says
 // what was wrong.
 #include <fcntl.h>
@@ -36,7 +56,7 @@
 namespace {
 
 struct Options {
-  std::string input, outdir, png;
+  std::string input, outdir, png, info;
 };
 
 bool parseArgs(int argc, char **argv, Options *o) {
@@ -45,6 +65,8 @@
     const std::string a = argv[k];
     if (a == "--png" && k + 1 < argc) {
       o->png = argv[++k];
+    } else if (a == "--info" && k + 1 < argc) {
+      o->info = argv[++k];
     } else if (a.starts_with("--")) {
       return false;
     } else {
@@ -56,6 +78,82 @@
   o->outdir = plain[1];
   return true;
 }
+
+// Writes the text of --info as the decoder reports the file's parts. Every
+// call goes on to the consumer that takes the pixels, whose answer decides
+// whether decoding continues. To be used as a consumer only once open.
+class InfoWriter : public velk_gif::GifConsumer {
+ public:
+  explicit InfoWriter(velk_gif::GifConsumer &next) : next_(next) {}
+  ~InfoWriter() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False, with the reason in errno, when the file cannot be opened.
+  bool open(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  // Closes the file; false when any of the text could not be written.
+  bool finish() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  void screen(const velk_gif::GifScreen &s) override {
+    std::fprintf(file_, "screen %d %d\nbackground %d\n", s.width, s.height, s.background);
+    writeColors(s.globalColors);
+    next_.screen(s);
+  }
+
+  bool imageStart(const velk_gif::GifImage &image) override {
+    std::fprintf(file_, "image %d\nposition %d %d\nsize %d %d\n", image.index, image.left, image.top,
+                 image.width, image.height);
+    std::fprintf(file_, "interlaced %s\ndelay %d\ndisposal %d\n", yesNo(image.interlaced), image.delay,
+                 image.disposal);
+    if (image.transparent >= 0) std::fprintf(file_, "transparent %d\n", image.transparent);
+    std::fprintf(file_, "localcolors %s\n", yesNo(image.localColors));
+    writeColors(image.colors);
+    return next_.imageStart(image);
+  }
+
+  bool row(const velk_gif::GifImage &image, int y, std::span<const uint8_t> pixels) override {
+    return next_.row(image, y, pixels);
+  }
+
+  void imageEnd(const velk_gif::GifImage &image, velk_gif::ImageEnd end, int rows) override {
+    std::fprintf(file_, "rows %d %s\n", rows,
+                 end == velk_gif::ImageEnd::Complete ? "complete" : velk_gif::describe(end));
+    next_.imageEnd(image, end, rows);
+  }
+
+  // Escaped, so that a comment's line breaks cannot pass for items.
+  void comment(const std::string &text) override {
+    std::fputs("comment ", file_);
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7F && c != '\\')
+        std::fputc(c, file_);
+      else
+        std::fprintf(file_, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', file_);
+    next_.comment(text);
+  }
+
+ private:
+  static const char *yesNo(bool b) { return b ? "yes" : "no"; }
+  void writeColors(const std::vector<uint32_t> &colors) {
+    std::fprintf(file_, "colors %zu", colors.size());
+    for (const uint32_t c : colors) std::fprintf(file_, " %06X", static_cast<unsigned>(c & 0xFFFFFF));
+    std::fputc('\n', file_);
+  }
+
+  velk_gif::GifConsumer &next_;
+  FILE *file_ = nullptr;
+};
 
 // Writes each image into its PGM as rows arrive.
 class PgmWriter : public velk_gif::GifConsumer {
@@ -177,7 +275,15 @@
     return 1;
   }
   PgmWriter writer(o.outdir, !o.png.empty());
-  const velk_gif::DecodeResult r = velk_gif::decodeGif(stream, writer);
+  InfoWriter info(writer);
+  if (!o.info.empty() && !info.open(o.info)) {
+    std::fprintf(stderr, "gifdecode: %s: %s\n", o.info.c_str(), std::strerror(errno));
+    java_io::close(stream);
+    return 1;
+  }
+  velk_gif::GifConsumer *consumer = &writer;
+  if (!o.info.empty()) consumer = &info;
+  const velk_gif::DecodeResult r = velk_gif::decodeGif(stream, *consumer);
   java_io::close(stream);
   vm::clear_exception();
 
@@ -204,6 +310,10 @@
       status = 1;
     }
   }
+  if (!o.info.empty() && !info.finish()) {
+    std::fprintf(stderr, "gifdecode: %s: cannot write the description\n", o.info.c_str());
+    status = 1;
+  }
   std::printf("%s: %d image%s\n", o.input.c_str(), r.images, r.images == 1 ? "" : "s");
   return status;
 }
@@ -213,7 +323,7 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parseArgs(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: gifdecode INPUT.gif OUTDIR [--png OUT.png]\n");
+    std::fprintf(stderr, "usage: gifdecode INPUT.gif OUTDIR [--png OUT.png] [--info OUT.txt]\n");
     return 1;
   }
   const vm::Status started = vm::start();
